The made-up trees in the file call tests hold a single .cpp file outside the platform layer, always scanned with the same owner. A scanner that skipped headers, reported files in the wrong order or exempted folders that merely resemble the owner's would still pass. The text that explains faults to a developer is never compared with anything either. Please cover headers as well as sources, files of other kinds, path and line order across several files, the limits of the owner's exemption, and the wording of the description, so that the clean result over Src/ can be trusted.

The check over the real Src/ folder passes when CheckFileCalls returns nothing, so it is only as good as the scanner behind it. An empty list can mean that the sources are clean, but it can equally mean that the scanner overlooked some of them. The made-up trees exist to rule out the second meaning, and at present they do so only for the spelling of the calls.

In the present parameterised test, each case writes its text to shell/game/Mgr.cpp and to platform/file/Stream.cpp. So there is one file that can give faults and one that must give none, and both are .cpp files. CheckFileCalls promises more: it covers .h and .cpp files, excludes one owner folder given as a path ending in a slash, and returns faults in path and line order. With a single reporting file, path order cannot be observed at all.

A concrete failure shows the gap. Suppose the scanner stopped reading .h files. The case that expects "2 fopen" would still get it from Mgr.cpp, all the other spelling cases would pass too, and an fopen in a header under Src/ would go unnoticed. The exemption has a similar weakness: if the owner were compared as "platform" without its slash, a folder named platformer would be exempt, and these trees contain no such folder.

For headers, I prefer to run the existing spelling cases over both kinds of file instead of adding one separate header case. The same text goes to Mgr.cpp and Mgr.h outside the owner, and to Stream.cpp and Stream.h inside it. Every spelling is then checked in a header without any change to the case table, and each case still shows that the owner's files are exempt.

The expected list has to change shape for that. Today the loop checks fault.file against one fixed path and collects only the line and the name. With two reporting files, I want the path in the compared value, because a list of bare "line name" strings could not say which file a fault came from. A small helper, Listed, turns each CallFault into "file:line name" and keeps the order in which the faults were returned.

For the case that expects a fopen on line 2, the present code compares "2 fopen" and checks the path separately. The new code compares "shell/game/Mgr.cpp:2 fopen" and, later in the same list, "shell/game/Mgr.h:2 fopen". The expected list is built by prefixing the case's own strings with each path, .cpp first, since "Mgr.cpp" sorts before "Mgr.h". Cases with no faults give an empty expected list, so they now require silence from both files.

Questions about several files do not fit CallCase, which holds one text and no owner. I could stretch it with optional fields, but then the spelling cases would carry settings they do not use. A separate TreeCase with a list of files, an owner and the full expected list keeps each table easy to read. For the files I use rezfix::Item, which already pairs a path with its bytes, so no new pair type is needed.

The order case writes shell/Main.cpp first and net/Socket.h second, so the order of writing is the reverse of the order expected. Socket.h has fopen on line 2 and tmpfile on line 10. The expected list is "net/Socket.h:2 fopen", "net/Socket.h:10 tmpfile", "shell/Main.cpp:1 popen". Lines 2 and 10 are chosen deliberately: sorted as text, 10 would come before 2, so the case also shows that lines are ordered as numbers.

Two cases concern the exemption under the usual owner and a deeper one. With "platform/" as owner, platformer/Level.cpp and shell/platform/Window.cpp must both be reported, because neither lies in the folder platform directly below the scanned root. With "platform/file/" as owner, platform/process/Run.cpp must be reported while platform/file/Stream.cpp stays silent. The second case matters because all the present trees use kOwner, so nothing shows that the owner argument is really followed.

The remaining two cases are about which files are read and how they are named. A .txt and a .md file that mention fopen must be ignored, and a .cpp file beside them must still be reported; without that file, an empty answer would prove very little. A file directly in the scanned folder must be reported as plain "Main.cpp", since fault paths are relative to that folder.

I keep to names such as fopen, popen and tmpfile in these trees. They count wherever they are named, whereas remove and rename depend on the number of arguments and on what stands before the name. That way a failure here points to the handling of files and not to the recognition of calls, which the spelling cases already examine.

DescribeCallFaults is a different matter. Its result is only streamed into failure messages, so a wrong path or line in it would show up exactly when somebody needs it. I pass it two hand-made faults and expect "net/Socket.h:10: tmpfile - only platform/ may use it" followed by the matching line for shell/Main.cpp. That is the format declared beside the function.

The declaration says one fault per line, but it does not say whether the last line ends with a newline. I therefore split the text with std::getline, which gives the same two lines either way, instead of comparing one long string and fixing a detail that nobody has promised. This needs the sstream header. Building the faults by hand also keeps the test independent of the scanner.

I expect the new checks to hold with the scanner as it is, because each one follows from what its declaration promises, though I still have to run them to confirm it. The comments need care as well: the introduction and the description of CallCase speak of one text in one file, and both must describe the wider trees. The new suite uses ZanNameFromLabel like the present one, so its labels must stay distinct after punctuation and spaces are dropped, and they do.

@@ -1,12 +1,15 @@
 /*
  * Runs CheckFileCalls in two ways: over the real Src/ folder, where it must find nothing, and over
- * small made-up trees that pin down which spellings count. Each CallCase pairs a source text with
- * the faults it must give. The parameterised test writes that text to disk, scans the folder and
- * compares the answers, so it guards the scanner that the first test relies on.
+ * small made-up trees. Each CallCase pairs a source text with the faults it must give and so pins
+ * down which spellings count. Each TreeCase holds several files and pins down which of them are
+ * read, which the owner's exemption covers and in what order the faults come. The parameterised
+ * tests write the files to disk, scan the folder and compare the answers, so they guard the
+ * scanner that the first test relies on. The text made for failure messages has its own test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr const char* kOwner = "platform/";
+
+// The faults as "file:line name", in the order they were reported.
+std::vector<std::string> Listed(const std::vector<CallFault>& faults) {
+  std::vector<std::string> listed;
+  for (const CallFault& fault : faults) {
+    listed.push_back(fault.file + ":" + std::to_string(fault.line) + " " + fault.call);
+  }
+  return listed;
+}
 
 TEST(FileCalls, NoFileOutsideThePlatformLayerOpensRemovesOrRenamesFilesOrStartsProcesses) {
   const std::filesystem::path src = std::filesystem::path(ZAN_SOURCE_DIR) / "Src";
@@ -28,8 +40,8 @@
   EXPECT_TRUE(faults.empty()) << DescribeCallFaults(faults, kOwner);
 }
 
-// A tiny tree: one file outside the platform layer and the refused calls expected in it, as
-// "line name".
+// One text, put into a source file and a header outside the platform layer, and the refused calls
+// expected in each of the two, as "line name".
 struct CallCase {
   const char* name;
   const char* text;
@@ -104,29 +116,104 @@
   };
 }
 
+// A tree of several files, the owner it is scanned for and the faults expected in it, as
+// "file:line name" in the order they must come.
+struct TreeCase {
+  const char* name;
+  std::vector<rezfix::Item> files;
+  const char* owner;
+  std::vector<std::string> faults;
+};
+
+std::vector<TreeCase> TreeCases() {
+  return {
+      // Written in reverse path order; lines 2 and 10 would swap if they were sorted as text.
+      {"faults come in path and line order",
+       {{"shell/Main.cpp", "popen(command, \"r\");\n"},
+        {"net/Socket.h",
+         "\nfopen(path, \"r\");" + std::string(8, '\n') + "std::tmpfile();\n"}},
+       kOwner,
+       {"net/Socket.h:2 fopen", "net/Socket.h:10 tmpfile", "shell/Main.cpp:1 popen"}},
+      {"files of other kinds pass",
+       {{"shell/Main.cpp", "fopen(path, \"r\");\n"},
+        {"shell/Notes.txt", "fopen(path, \"r\");\n"},
+        {"shell/Readme.md", "fopen(path, \"r\");\n"}},
+       kOwner,
+       {"shell/Main.cpp:1 fopen"}},
+      {"folders that resemble the owner are not exempt",
+       {{"platform/file/Stream.cpp", "fopen(path, \"r\");\n"},
+        {"platformer/Level.cpp", "fopen(path, \"r\");\n"},
+        {"shell/platform/Window.cpp", "fopen(path, \"r\");\n"}},
+       kOwner,
+       {"platformer/Level.cpp:1 fopen", "shell/platform/Window.cpp:1 fopen"}},
+      {"an owner below the first level exempts that folder alone",
+       {{"platform/file/Stream.cpp", "fopen(path, \"r\");\n"},
+        {"platform/process/Run.cpp", "popen(command, \"r\");\n"}},
+       "platform/file/",
+       {"platform/process/Run.cpp:1 popen"}},
+      {"a file directly in the scanned folder",
+       {{"Main.cpp", "fopen(path, \"r\");\n"}},
+       kOwner,
+       {"Main.cpp:1 fopen"}},
+  };
+}
+
 class FileCallsInTree : public testing::TestWithParam<CallCase> {};
 
 TEST_P(FileCallsInTree, ReportsEveryRefusedCallWithItsLine) {
   const CallCase& c = GetParam();
   rezfix::TempFolder tree;
-  // The same text goes to a path outside the owner and to one inside it, so each case also shows
+  // The same text goes to paths outside the owner and to paths inside it, so each case also shows
   // that the owner's folder is exempt.
   tree.Write("shell/game/Mgr.cpp", c.text);
+  tree.Write("shell/game/Mgr.h", c.text);
   // The owner's own files may call all of them.
   tree.Write("platform/file/Stream.cpp", c.text);
-  std::vector<std::string> found;
+  tree.Write("platform/file/Stream.h", c.text);
+  // The case's strings hold no path, so each file's path is put before them, as in
+  // "shell/game/Mgr.h:2 fopen".
+  std::vector<std::string> expected;
+  for (const char* file : {"shell/game/Mgr.cpp", "shell/game/Mgr.h"}) {
+    for (const std::string& fault : c.faults) {
+      expected.push_back(std::string(file) + ":" + fault);
+    }
+  }
   const std::vector<CallFault> faults = CheckFileCalls(tree.Path(), kOwner);
-  // The expected strings hold no path, so the file is checked here on its own and only "line name"
-  // is collected, as in "2 fopen".
-  for (const CallFault& fault : faults) {
-    EXPECT_EQ(fault.file, "shell/game/Mgr.cpp");
-    found.push_back(std::to_string(fault.line) + " " + fault.call);
-  }
-  EXPECT_EQ(found, c.faults) << DescribeCallFaults(faults, kOwner);
+  EXPECT_EQ(Listed(faults), expected) << DescribeCallFaults(faults, kOwner);
 }
 
 // gtest requires the names that the generator gives within one suite to be unique.
 INSTANTIATE_TEST_SUITE_P(Trees, FileCallsInTree, testing::ValuesIn(CallCases()),
                          ZanNameFromLabel());
 
+class FileCallsAcrossFiles : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(FileCallsAcrossFiles, ReportsTheFilesOutsideTheOwnerInOrder) {
+  const TreeCase& c = GetParam();
+  rezfix::TempFolder tree;
+  for (const rezfix::Item& file : c.files) {
+    tree.Write(file.sPath, file.sBytes);
+  }
+  const std::vector<CallFault> faults = CheckFileCalls(tree.Path(), c.owner);
+  EXPECT_EQ(Listed(faults), c.faults) << DescribeCallFaults(faults, c.owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FileCallsAcrossFiles, testing::ValuesIn(TreeCases()),
+                         ZanNameFromLabel());
+
+TEST(FileCalls, DescriptionGivesEachFaultItsOwnLine) {
+  const std::vector<CallFault> faults = {{"net/Socket.h", 10, "tmpfile"},
+                                         {"shell/Main.cpp", 1, "popen"}};
+  // Read line by line, so that a newline after the last fault is neither required nor refused.
+  std::istringstream text(DescribeCallFaults(faults, kOwner));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      "net/Socket.h:10: tmpfile - only platform/ may use it",
+      "shell/Main.cpp:1: popen - only platform/ may use it"};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
